The tests for a refused close of the main window do not cover a close that comes after the marks of an earlier one have gone. Please pin down that the way out is marked again then, so that a user who tries again later still gets the hint.

The slots around this place cover the marks for a moment, the window in front and a marked button that still answers. What they leave open is a second refused close once the marks of the first have disappeared. A repeated close while the marks still show must probably not mark anything twice, so the program may well keep some state about a running mark. If that state were not reset when the marks go, the first close would look right and every later one would show nothing.

I add a slot, aLaterCloseMarksAnew, that opens module window 1 and takes the pictures once. It then runs the same round twice: the close is refused, the changed controls are CtrlCmd0(12) and StbTool(8), and the test waits until no picture differs from before. The shared pictures matter, because the second round then also shows that the first left no trace behind. At the end the slot checks that the module window is still the one it opened.

For example, suppose the state of a running mark were never reset. In the first round changedSince would give CtrlCmd0(12) and StbTool(8), then an empty list after the wait. In the second round it would give an empty list straight after the close, and the QCOMPARE against wayOut would fail. With the marks set anew, both rounds give the same two names. Nothing in the present slots appears to tell these two behaviours apart.

I could instead close once more at the end of the data-driven test that ends just above. That would repeat the check for every row, although the question does not depend on which buttons are marked, and a failure would be harder to read there. A slot of its own names the behaviour. The wait uses PatienceMs, so a slow machine does not fail the test, and a quick one loses no more than the time the marks stand, twice.

@@ -48,6 +48,7 @@
   private Q_SLOTS:
     void theWayOutIsMarkedForAMoment_data();
     void theWayOutIsMarkedForAMoment();
+    void aLaterCloseMarksAnew();
     void nothingIsMarkedBeneathTheWindowInFront();
     void aMarkedButtonStillAnswers();
 };
@@ -90,6 +91,22 @@
     QCOMPARE(moduleWindow(module), &form);
 }
 
+void RefusedCloseTest::aLaterCloseMarksAnew() {
+    const TestStore store;
+    Shell shell(store);
+    OpenToolWindow(1);
+    const Window& form = *moduleWindow(1);
+    const QStringList wayOut{u"CtrlCmd0(12)"_s, u"StbTool(8)"_s};
+    const QMap<QString, QImage> before = look(form);
+    // The second close comes when the marks of the first are gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!shell.window().close());
+        QCOMPARE(changedSince(before, form), wayOut);
+        QTRY_COMPARE_WITH_TIMEOUT(changedSince(before, form), QStringList(), PatienceMs);
+    }
+    QCOMPARE(moduleWindow(1), &form);
+}
+
 void RefusedCloseTest::nothingIsMarkedBeneathTheWindowInFront() {
     const TestStore store;
     Shell shell(store);
